The live capture skill does more work than it needs to when it turns a stored window into its JSON answer. Each snapshot row and stream row is used once and then discarded, yet its texts are copied into the answer. The full set of rows also stays in memory until the whole answer is built. With a long window and several push streams this adds up, and it happens on every run. Please make building the answer cheaper in allocations and peak memory. The answer itself must stay the same: keys, values, nulls, row order and the empty-window note.

read_window gets a PushWindow by value from store::read_push_window, so the rows belong to this function and nobody else reads them afterwards. Even so, both loops walk them through const auto&, and snapshot_item and stream_item take const references. Because of that const, every text assigned into an item has to be copied: run_id for a snapshot, and domain, ip and protocol for a stream. The originals are then destroyed when window goes out of scope at the end of the function.

The number of rows makes this worth fixing. The skill's window_secs may go up to 3600, and a window holds one stream row per push stream per snapshot. Suppose a window has 3600 snapshots with two streams each. That gives 7200 stream rows, so the present lines make 21600 string copies for the streams, if every domain is present, and 3600 more for the run_id values. Not every copy costs a buffer allocation, since a short protocol name or a dotted IPv4 text usually fits the small-string buffer. Domains, IPv6 texts and run ids probably often do not.

The second cost is memory. The row vectors live until read_window returns, so at the end of the streams loop the process holds all the rows and all the finished JSON items together. Once a row has been shaped it has no further use, so this overlap is avoidable.

I therefore let the shaping functions take their row as an rvalue reference and move the texts out. The signature says plainly that the row is used up, and a caller has to write std::move to get there. A small template, shape_rows, takes a vector by value, shapes each row in order and returns the JSON array. Because the vector is its parameter, the stream rows are released before the statement that shapes the snapshots begins. The snapshot rows are still alive while the streams are shaped, but they are the smaller set whenever there are several streams per snapshot.

The domain needs some care because it is optional. Today stream_item spells out the null case for it by hand, while the optional figures go through nullable. I make nullable a template that takes its optional by value and moves the content into the Json. A domain passed with std::move is then handed over without a copy, and a figure passed as an lvalue is simply a copied optional<double>, which costs next to nothing. An absent value still becomes null in both cases, so the key stays present.

Take a stream row whose domain is "ingest.live.example", 19 characters long. Under the present lines the Json gets its own 19-character copy, and the row keeps the first one until the function ends. Under the new lines the Json takes over the row's string, and the text in the answer is the same. For a row with no domain, both versions write null. For a row with udp_loss_pct equal to 0, both write 0, because nullable tests whether the optional holds a value and not what that value is.

The order of the steps in read_window matters more once rows are moved away. The count must be taken from window->snapshots before that vector is given to shape_rows, and the emptiness check must come before it as well. I take both directly from the rows, so an empty window answers without building a snapshot array at all. For an empty window the present lines and the new ones both give snapshots_count 0, the window_secs value and the note, with no "streams" or "snapshots" key. For a window with three snapshots, both give a snapshots_count of 3.

I considered reserving space in the JSON arrays instead. That would only save the occasional regrowth, where existing elements are probably moved rather than copied, and it would leave the string copies and the overlapping memory as they are. It would also need a part of the Json interface that these functions do not use so far. Writing the answer straight to text would save more, but the skill has to return a Json value, so that is not open to a change in this place.

Nothing outside needs to change. The shaping functions are called from read_window, and the order in which rows are appended is still the order of the vectors, oldest snapshot first as read_push_window delivers them. I include utility and vector directly, since the code now names std::vector itself and relies on std::move throughout.

A test should pin the answer and not the number of allocations. It should store at least two snapshots and several stream rows, with a run id and a domain too long for the small-string buffer, and check that every text arrives intact and in order. One stream row should have no domain and an absent rtt_ms, to confirm that both are null, and another a measured loss of 0. A separate case with an empty window should check for the note and for the two missing array keys.

@@ -6,6 +6,8 @@
  * with a note.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ai/diagnosis/skills/skill_kit.hpp"
 #include "ai/diagnosis/skills/skills.hpp"
@@ -25,29 +27,33 @@
 // An hour of snapshots at most: the answer stays a size the model can read.
 constexpr std::int64_t kMaxWindowSecs = 3600;
 
-// Writes an absent figure as null, so the key stays present and the reader can tell "not measured"
-// from a measured 0.
-json::Json nullable(const std::optional<double>& value) {
-    return value ? json::Json(*value) : json::Json(nullptr);
+// Writes an absent figure or text as null, so the key stays present and the reader can tell "not
+// measured" from a measured 0. The value is moved into the answer: hand a text over with std::move
+// to spare its copy.
+template <class Value>
+json::Json nullable(std::optional<Value> value) {
+    return value ? json::Json(*std::move(value)) : json::Json(nullptr);
 }
 
-json::Json snapshot_item(const store::LiveSnapshotTotals& row) {
+// The two item functions use their row up: its texts move into the item, since a window can hold
+// thousands of rows and none is read again afterwards.
+json::Json snapshot_item(store::LiveSnapshotTotals&& row) {
     json::Json item = json::Json::object();
     item["id"] = row.id;
-    item["run_id"] = row.run_id;
+    item["run_id"] = std::move(row.run_id);
     item["ts_ms"] = row.ts_ms;
     item["total_bitrate_kbps"] = row.total_bitrate_kbps;
     item["active_target_count"] = row.active_target_count;
     return item;
 }
 
-json::Json stream_item(const store::LiveStreamRow& row) {
+json::Json stream_item(store::LiveStreamRow&& row) {
     json::Json item = json::Json::object();
     item["snapshot_id"] = row.snapshot_id;
-    item["domain"] = row.domain ? json::Json(*row.domain) : json::Json(nullptr);
-    item["ip"] = row.ip;
+    item["domain"] = nullable(std::move(row.domain));
+    item["ip"] = std::move(row.ip);
     item["port"] = row.port;
-    item["protocol"] = row.protocol;
+    item["protocol"] = std::move(row.protocol);
     item["bitrate_kbps"] = row.bitrate_kbps;
     item["tcp_retrans_pct"] = nullable(row.tcp_retrans_pct);
     item["udp_loss_pct"] = nullable(row.udp_loss_pct);
@@ -58,28 +64,35 @@
     return item;
 }
 
+// The rows as a JSON array, in their order. The vector is taken by value, so a caller that moves it
+// in has the rows' memory back once the array is made.
+template <class Row>
+json::Json shape_rows(std::vector<Row> rows, json::Json (*shape)(Row&&)) {
+    json::Json items = json::Json::array();
+    for (Row& row : rows) items.push_back(shape(std::move(row)));
+    return items;
+}
+
 // The shape depends on the outcome: snapshots_count and window_secs are written either way, but an
 // empty window adds a note and has no "streams" or "snapshots" keys.
 Result<json::Json> read_window(const store::DataStoreState& store, std::int64_t start_ms, std::int64_t end_ms,
                                std::int64_t window_secs) {
     auto window = store::read_push_window(store, start_ms, end_ms);
     if (!window) return fail(window.error());
-    json::Json snapshots = json::Json::array();
-    for (const auto& row : window->snapshots) snapshots.push_back(snapshot_item(row));
 
     json::Json data = json::Json::object();
-    // Taken before the array is moved into data further down; after that move the size would no
-    // longer be reliable.
-    data["snapshots_count"] = snapshots.size();
+    // Taken before the rows are moved out of the window further down; after that move the vector
+    // no longer tells how many there were.
+    data["snapshots_count"] = window->snapshots.size();
     data["window_secs"] = window_secs;
-    if (snapshots.empty()) {
+    if (window->snapshots.empty()) {
         data["note"] = std::string(kLiveCaptureEmptyNote);
         return data;
     }
-    json::Json streams = json::Json::array();
-    for (const auto& row : window->streams) streams.push_back(stream_item(row));
-    data["streams"] = std::move(streams);
-    data["snapshots"] = std::move(snapshots);
+    // The streams, usually the larger part, go first: their rows are released before the snapshots
+    // are shaped.
+    data["streams"] = shape_rows(std::move(window->streams), &stream_item);
+    data["snapshots"] = shape_rows(std::move(window->snapshots), &snapshot_item);
     return data;
 }
 
